A drag handler may end its own press from inside OnPointerDown or OnDrag, for example through CancelAll. The other handlers on the same object then get OnPointerUp first and the down or drag afterwards, so they can believe that a finished press is still held. Once a press is over, its pending down or drag should reach no further handlers.

A repeated down has a similar problem, because releasing the earlier press also runs handlers. If they destroy the object under the pointer, the new press should count as over nothing. If they begin a press with the same pointer id, that press should stay.

The router already expects handlers to call back into it. End copies the slot and clears it before any handler runs, and Down stores dragTarget before the event goes out, so that a press ended from inside a handler still sends its release. What is missing is the other half of that case: the event that was being sent when the press ended simply carries on.

The cause is in the loop in Send. Before each call it checks that the component still exists and is active and enabled, but it does not ask whether the press still exists. That was enough for handlers that destroy or disable one another. It is not enough when a handler ends the press, because the remaining handlers are still alive and enabled and so pass the check.

Take an object with two handlers, A and B, and pointer 1 going down on it at (10, 20). A calls CancelAll from OnPointerDown. With the present lines the order of calls is down to A, up to A, up to B, and then down to B. B's last word is a down for a press that no longer has a slot, so no release follows it. With the new lines the sequence stops after the up to B.

Drags behave the same way. If pointer 1 moves from (10, 20) to (15, 20) and A ends the press in OnDrag, B gets its release first and then a drag with delta (5, 0). A handler that moves something on every drag would move it after being told to let go. Under the new lines B gets the release and no drag.

My first idea is to let Send look at the slot before each call and stop if it is inactive or holds another id. That fails when a handler ends the press and a new one with the same id begins before the handler returns: Down takes a free slot, which can be the one just cleared, and it would look unchanged. A serial number in Press would settle this, but Press is declared in the header, and I want to keep this change inside the implementation.

So I keep track of the sends instead of the slots. Each call of Send puts a small Delivery object on the stack, which notes the address of the slot and links to the Delivery of the enclosing Send, if there is one. When End clears a slot, it walks that chain and marks every Delivery for that address as ended. A later press in the same slot cannot undo the mark, since the mark belongs to the send and not to the slot.

The chain also covers nesting. If OnDrag leads to another Move of the same pointer and the inner drag ends the press, both the inner and the outer loop have to stop, so MarkEnded goes through all the deliveries and not just the innermost. The destructor unlinks the Delivery, so the chain stays correct if a handler throws. The head of the chain is a static shared by all routers, which is harmless because slots of different routers have different addresses. It does assume that UI input runs on one thread, which is probably so here.

Releases must not be cut short. End sends the release after the slot is already cleared, and a handler of that release may begin and end another press in the same slot. If the release were tied to the slot address, that second End would mark it as ended and the remaining handlers would miss their OnPointerUp. End therefore passes nullptr as the press, which MarkEnded never matches because it always receives a real slot address.

One consequence is worth stating. In the first example B gets an OnPointerUp without having had the OnPointerDown. That already happens today in the same order, and a lone release is much easier for a handler to ignore than a down that is never released. Holding the release back from B would mean recording which handlers have had the down, and I do not think that is worth the extra state.

Down has its own version of the problem. When the pointer is already held, it ends the earlier press, which runs release handlers, and only then calls TopHit and follows hit->object. That is a plain pointer, taken when the hit list was made. If a release handler destroys that object, the new press is looked up from something that no longer belongs to the scene. I move TopHit to the start of Down, keep the object as a Ref and copy the interactable flag, then read the Ref after the release. If it reads as none, the press keeps its slot but has no button and no drag target, exactly like a press over nothing.

The same release handlers can also begin a press with the same id. The present lines go on to take another slot, which breaks the rule of one slot per pointer id stated in the comment there. I check Find again after End and return if it succeeds. The press begun by the handler started later than the outer one, so keeping it matches the rule that a later down replaces an earlier press. Ending presses in a loop until none is left would be risky, as a handler that presses again on every release would keep it going forever.

Tests should pin down the exact call order for two handlers when the first calls CancelAll in OnPointerDown, and again in OnDrag. A third should end the press and begin it again with the same id inside the handler, to show that the outer event still stops. For a repeated down, one test should destroy the hit object in OnPointerUp and expect IsDown to be true with no down sent, and another should begin a press there and expect a single later Up to leave the pointer no longer down.

@@ -3,7 +3,8 @@
  * free press slot and stores in it the button and the drag target found by walking up from the
  * topmost hit. Move and Up find that slot again by pointer id, so a press keeps its drag target
  * wherever the pointer goes. Every press finishes in End, which clicks only if the release is over
- * the button that was pressed.
+ * the button that was pressed. Handlers may lead back into the router: when one of them ends the
+ * press whose down or drag is being sent, the handlers after it no longer get that event.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -19,6 +20,33 @@
 constexpr int kMaxHandlers = 8;
 
 enum class Phase { Down, Drag, Up };
+
+// One event on its way to the handlers of a press, known by the address of its slot. A handler may end the
+// press, and the slot may be taken again (even by the same pointer id) before that handler returns, so the
+// slot cannot tell whether the press still stands. End marks the deliveries under way instead.
+class Delivery {
+ public:
+  // Without a press the delivery is never marked.
+  explicit Delivery(const void* press) : press_(press), outer_(innermost_) { innermost_ = this; }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  bool PressEnded() const { return pressEnded_; }
+
+  // Goes through all of them, as a handler's own call may have sent another event of the same press.
+  static void MarkEnded(const void* press) {
+    for (Delivery* d = innermost_; d; d = d->outer_)
+      if (d->press_ == press) d->pressEnded_ = true;
+  }
+
+ private:
+  static inline Delivery* innermost_ = nullptr;
+
+  const void* press_;
+  Delivery* outer_;
+  bool pressEnded_ = false;
+};
 
 DragHandler* HandlerOf(const Component* component, DragHandlerTypes& types) {
   // Checked on each call and ahead of the lookup, because the remembered types say nothing about
@@ -51,8 +79,10 @@
 }
 
 // Handlers may destroy or disable one another: they are gathered first and checked again before each call
-// (a component that still stands is still of its class, so its handler side stays).
-void Send(GameObject* target, Phase phase, const PointerEvent& event, DragHandlerTypes& types) {
+// (a component that still stands is still of its class, so its handler side stays). They may also end the
+// press: `press` is the slot whose end stops the event, or null for an event that must reach them all.
+void Send(GameObject* target, Phase phase, const PointerEvent& event, DragHandlerTypes& types,
+          const void* press) {
   if (!target) return;
   std::array<Ref<Component>, kMaxHandlers> components;
   std::array<DragHandler*, kMaxHandlers> handlers;
@@ -62,7 +92,10 @@
     if (DragHandler* handler = HandlerOf(component, types))
       components[count] = component, handlers[count++] = handler;
   }
+  Delivery delivery(press);
   for (int i = 0; i < count; ++i) {
+    // The handlers left have had their release by now, and nothing of this press may follow it.
+    if (delivery.PressEnded()) return;
     const Component* component = components[i].Get();
     if (!component || !component->IsActiveAndEnabled()) continue;
     DragHandler* handler = handlers[i];
@@ -91,9 +124,19 @@
 }
 
 void PointerRouter::Down(int pointerId, Vec2 position, const std::vector<UIHitItem>& hits) {
+  // Looked up before an earlier press is ended, as that runs handlers, which may destroy the object hit.
+  // The reference then reads as none.
+  const UIHitItem* hit = TopHit(hits, position);
+  const Ref<GameObject> hitRef(hit ? hit->object : nullptr);
+  const bool hitInteractable = hit && hit->interactable;
   // A second down from a pointer still held ends the first press without a click, which keeps one
   // slot per pointer id.
-  if (Press* earlier = Find(pointerId)) End(*earlier, position, nullptr);
+  if (Press* earlier = Find(pointerId)) {
+    End(*earlier, position, nullptr);
+    // A handler of that release may have begun a press with this id. It is the later of the two, so
+    // it stays and this one is dropped.
+    if (Find(pointerId)) return;
+  }
   Press* press = nullptr;
   for (Press& slot : presses_)
     if (!slot.active && !press) press = &slot;
@@ -101,18 +144,20 @@
   // release does nothing.
   if (!press) return;
   *press = {true, pointerId, position, position, nullptr, nullptr};
-  const UIHitItem* hit = TopHit(hits, position);
-  if (!hit) return;
-  UIButton* button = ButtonOf(*hit->object);
-  if (button && button->Interactable() && hit->interactable) {
+  // An object destroyed by the earlier press's handlers counts as no hit: the press holds its slot
+  // but has neither button nor drag target.
+  const GameObject* hitObject = hitRef.Get();
+  if (!hitObject) return;
+  UIButton* button = ButtonOf(*hitObject);
+  if (button && button->Interactable() && hitInteractable) {
     press->button = button;
     button->SetPressed(true);
   }
-  GameObject* target = DragTargetOf(*hit->object, handlerTypes_);
+  GameObject* target = DragTargetOf(*hitObject, handlerTypes_);
   // Stored before the event goes out, so a press ended from inside a handler still sends its
   // release to this target.
   press->dragTarget = target;
-  Send(target, Phase::Down, {pointerId, position, {0, 0}, position}, handlerTypes_);
+  Send(target, Phase::Down, {pointerId, position, {0, 0}, position}, handlerTypes_, press);
 }
 
 bool PointerRouter::Move(int pointerId, Vec2 position) {
@@ -124,7 +169,7 @@
   if (delta == Vec2(0, 0)) return true;
   press->lastPosition = position;
   Send(press->dragTarget.Get(), Phase::Drag, {pointerId, position, delta, press->pressPosition},
-       handlerTypes_);
+       handlerTypes_, press);
   return true;
 }
 
@@ -159,9 +204,14 @@
   // router finds this press already over and cannot end it twice.
   const Press ended = press;
   press = Press{};
+  // A down or drag of this press that is still being sent stops at the handler that led here.
+  Delivery::MarkEnded(&press);
   // Decided before the handlers run, as they may destroy either button.
   const bool click = ended.button && ended.button.Get() == releaseButton;
-  Send(ended.dragTarget.Get(), Phase::Up, {ended.id, position, {0, 0}, ended.pressPosition}, handlerTypes_);
+  // Sent without the slot: a handler may begin and end another press in it, which must not keep this
+  // release from the handlers after it.
+  Send(ended.dragTarget.Get(), Phase::Up, {ended.id, position, {0, 0}, ended.pressPosition}, handlerTypes_,
+       nullptr);
   // Read again after the handlers, which may have destroyed the button.
   UIButton* button = ended.button.Get();
   if (!button) return;
